A negative dash phase is stored exactly as given, so whatever walks the pattern has to cope with a start before its first dash. For patterns with a usable positive length, the graphics state should hold the equivalent non-negative phase, so that dashes start where PDF 2.0 puts them.

SetDash copies the caller's values, then assigns fPhase to the new dash without looking at its sign. The caller in PdfOperatorHandlersGraphics.cpp passes a count and a phase, and the phase probably comes straight from the content stream, so a negative one can arrive here. PDF 2.0 gives it a meaning: twice the sum of the dash lengths is added until the phase is no longer negative.

I want to do this where the dash is stored, because everything that reads the effective dash then gets the same non-negative phase. Doing it in the stroking code would leave the stored value awkward for any other reader. The factor of two matters for an odd number of values, since dashes and gaps swap roles on every other pass. I use fmod instead of repeated addition, because a hugely negative phase with tiny dash lengths would otherwise loop for a very long time.

With values 3 and 5 and phase -6, the present code stores -6. The new code computes a period of 16 and stores 10, which lies 2 units into the first dash once the 8-unit pattern has repeated. With the single value 3 and phase -1, the period is 6 and the stored phase becomes 5, inside the gap with 1 unit left. Adding only 3 would give 2, which is wrongly inside the dash.

Zero and positive phases pass through untouched, as does NaN. A negative phase also stays as given when the pattern is empty, when its doubled sum is not positive or exceeds FLT_MAX, or when the phase is infinite, because no sensible equivalent exists then. The sum is kept in double so that adding large floats does not overflow. Tests should pin down both examples, an exact multiple such as -16 with values 3 and 5 giving 0, and an all-zero pattern keeping its negative phase. It still has to be checked that the stroking code accepts a phase longer than one pass of the pattern, though positive phases probably require that already.

@@ -16,12 +16,30 @@
 #include "graphics/PdfColorSpaceCache.h"
 #include "raster/PdfRasterDevice.h"
 
+#include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Replaces a negative phase by the equivalent one that is not negative. The period is twice the sum
+// of the values, since with an odd count dashes and gaps swap on every other pass. Without a usable
+// period the phase is returned as it is.
+float WrapDashPhase(const float* pValues, int nCount, float fPhase)
+{
+    if (!(fPhase < 0 && fPhase >= -FLT_MAX))
+        return fPhase;
+    double fPeriod = 0;
+    for (int i = 0; i < nCount; ++i)
+        fPeriod += 2.0 * pValues[i];
+    if (!(fPeriod > 0 && fPeriod <= FLT_MAX))
+        return fPhase;
+    const double fRest = fmod(fPhase, fPeriod);
+    return static_cast<float>(fRest < 0 ? fRest + fPeriod : 0.0);
+}
 
 void FreeDash(CPdfDash* pDash)
 {
@@ -313,7 +331,7 @@
         memcpy(pDash->pValues, pValues, sizeof(float) * static_cast<size_t>(nCount));
     }
     pDash->nCount = nCount;
-    pDash->fPhase = fPhase;
+    pDash->fPhase = WrapDashPhase(pValues, nCount, fPhase);
     FreeDash(m_pDash);
     m_pDash = pDash;
     m_pEffectiveDash = pDash;
